When a script line is longer than 255 characters, the reader keeps the first 255 and skips the rest. A program generated for a build then lacks the commands in the skipped part, and nothing in the outcome says that the line was cut. The user gets a program that does less than the script, with no hint why.

Each cut line that the generator reads should give a warning in the outcome. It should carry the line number, the column of the first lost character and the text that was kept. Warnings must stay in script order with at most one for a place, and a warning the generator already has there is kept. The program text and line map must not change.

generateMappedProgram builds a ScriptTextLines over the script text, wraps it in NotingLines and hands that to translator::generateProgram. ScriptTextLines is a DosTextLines, and that reader cuts a line after 255 characters and skips what follows. It does not hide this, because lineWasCut() says whether the line last handed out was cut. However, neither NotingLines::nextLine nor generateMappedProgram asks, so the fact is gone as soon as the next line is read.

The generator cannot fill this gap itself. It receives a LineSource&, whose interface has only nextLine, and the object behind it here is a NotingLines, which is not a DosTextLines. From the translator's side a cut line is simply a line of 255 characters. If the cut falls between two commands, the shorter line translates cleanly and the outcome is Complete. If it falls inside a command, the translator may complain about an operand, but that message cannot say that the rest of the line was dropped.

NotingLines is the right place to notice the cut. It sees every line at the moment it is read, it already counts script lines in m_number, and the source it is given is always a DosTextLines. I therefore let it hold a translator::DosTextLines& instead of a translator::LineSource&. Its only construction, in generateMappedProgram, passes a ScriptTextLines, so the narrower parameter type costs nothing. NotingLines itself remains a LineSource, and the generator is called as before.

One alternative is to scan scriptText for long lines before generating. That would need a second copy of the reader's rules: CR, CR LF and LF as line ends, and character 26 as the end of the file. Any difference between the two copies would give wrong line numbers. It would also report lines after a translation error, which the generator never reads. Another alternative is to put lineWasCut into LineSource, but that changes an interface shared with LineList, which never cuts anything.

The existing ScriptWarning type carries everything I need: a kind, a line, a column, the line's text and a message. I use Kind::Warning because the program will compute something other than what the script says. The column is one past the kept text, which is the position of the first lost character. The text is the line as read, which is also how ScriptOutcome describes lineText. The length in the message comes from the size of the kept text, so the limit of 255 is not written a second time.

Take a script whose first line is "WP" and whose second line has 300 characters. Today the generator translates the first 255 characters of line 2, and characters 256 to 300 vanish without a word about the cut in outcome.warnings. With the change, outcome.warnings also holds an entry with line 2, column 256, a lineText of 255 characters and the message "the line is longer than 255 characters; the rest of it is not translated". If line 2 has exactly 255 characters, lineWasCut() is false and no entry appears, before or after.

ScriptOutcome promises its warnings in script order with at most one for a place, so appending the new entries at the end would break that promise. Both lists are already sorted by line and column, which makes std::set_union fit well: it merges them in one pass, and where two entries compare equal it takes the one from the first range. I pass the generator's warnings first, so an entry it already has at column 256 of a cut line survives and the new one is left out. When no line was cut, the function returns at once and the generator's list is not touched.

Two edge cases need care in nextLine. When the source has no more lines, got is false, and I test it before lineWasCut() so that the flag of an earlier line cannot be counted again at the end. When translation stops with an error, generateProgram still returns normally, and the cut lines read up to that point are merged in, including the line that failed. That is useful, because the cut may well be the cause of the error. A line whose lost part is only blanks is reported too, since the reader does not say what it skipped; I accept that.

The program text is written only by the generator, and m_map.add still receives the same arguments, so neither the text nor the line map changes. What callers do notice is that outcome.warnings can be longer. The build session calls generateMappedProgram for the request's script text and probably passes the warnings on to the user. I should still check that it does not treat any warning as a reason to stop the build.

A test should generate from a script with a 256-character line and expect a warning at that line and column 256 with 255 characters of lineText. The same script with 255 characters should give no such warning. A second test should put a cut line between lines that draw warnings of their own and check that the places are strictly increasing. A third should let the last line be the cut one and expect exactly one entry for it, which covers the end-of-source case.

@@ -1,11 +1,17 @@
-// Generating a program and its line map in one pass.
+// Generating a program and its line map in one pass, with a warning for each
+// script line that was too long to be read whole.
 #include "ide/build/program_lines.h"
 
 #include "translator/line_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvex::ide::build {
 namespace {
@@ -38,11 +44,43 @@
     int m_lines = 0;
 };
 
-// Hands the generator the script's lines and notes where in the program each
-// one's statements begin.
+// The warning for a script line whose end the reader skipped. Its place is the
+// first character lost, one past the text that was kept.
+translator::ScriptWarning cutLineWarning(int number, const std::string& kept)
+{
+    translator::ScriptWarning warning;
+    warning.kind = translator::ScriptWarning::Kind::Warning;
+    warning.line = number;
+    warning.column = static_cast<int>(kept.size()) + 1;
+    warning.lineText = kept;
+    warning.message = "the line is longer than " + std::to_string(kept.size()) +
+                      " characters; the rest of it is not translated";
+    return warning;
+}
+
+bool standsBefore(const translator::ScriptWarning& a, const translator::ScriptWarning& b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// Puts the warnings for cut lines among the generator's, in script order.
+// Where both have one for the same place, the generator's stays.
+void mergeCutWarnings(std::vector<translator::ScriptWarning>& warnings,
+                      const std::vector<translator::ScriptWarning>& cutWarnings)
+{
+    if (cutWarnings.empty()) return;
+    std::vector<translator::ScriptWarning> merged;
+    merged.reserve(warnings.size() + cutWarnings.size());
+    std::set_union(warnings.begin(), warnings.end(), cutWarnings.begin(), cutWarnings.end(),
+                   std::back_inserter(merged), standsBefore);
+    warnings = std::move(merged);
+}
+
+// Hands the generator the script's lines, notes where in the program each
+// one's statements begin, and keeps a warning for each line that was cut.
 class NotingLines : public translator::LineSource {
 public:
-    NotingLines(translator::LineSource& lines, const CountingBuffer& program, ScriptLineMap& map)
+    NotingLines(translator::DosTextLines& lines, const CountingBuffer& program, ScriptLineMap& map)
         : m_lines(lines), m_program(program), m_map(map)
     {
     }
@@ -50,15 +88,19 @@
     {
         const bool got = m_lines.nextLine(line);
         if (got) ++m_number;
+        if (got && m_lines.lineWasCut()) m_cutWarnings.push_back(cutLineWarning(m_number, line));
         m_map.add(m_program.finishedLines() + 1, got ? m_number : 0);
         return got;
     }
+    // One warning for each cut line handed out so far, in script order.
+    const std::vector<translator::ScriptWarning>& cutWarnings() const { return m_cutWarnings; }
 
 private:
-    translator::LineSource& m_lines;
+    translator::DosTextLines& m_lines;
     const CountingBuffer& m_program;
     ScriptLineMap& m_map;
     int m_number = 0;
+    std::vector<translator::ScriptWarning> m_cutWarnings;
 };
 
 }  // namespace
@@ -86,6 +128,7 @@
     translator::ScriptTextLines script(scriptText);
     NotingLines lines(script, buffer, mapped.lines);
     mapped.outcome = translator::generateProgram(state, lines, out);
+    mergeCutWarnings(mapped.outcome.warnings, lines.cutWarnings());
     return mapped;
 }
 
